Simplify how the display and debug number texts are built. Today both paths treat zero as a special case with its own literal text, and the debug path also spells out the exponent layout between its range check and its plain fallback. The digit count is an int, so nearly every append has to cast it, and the plain layout copies the leading digits in two branches. Zero should go through the same route as other finite values, and each layout should be written in one place. The resulting text must stay exactly as it is for every input.

Both append_display and append_debug start the same way: they hand the value to append_special, write a minus sign if signbit is set, and then stop to deal with zero. The display path writes "0" and the debug path writes "0.0". Those literals repeat a rule that append_plain already implements, because its min_fraction parameter is exactly the choice between a bare whole number and one with ".0" after it.

The zero checks exist because ShortestDigits is documented as holding a finite, non-zero magnitude. Nothing in the representation requires that limit. std::to_chars in scientific form without a precision turns 0.0 into "0e+00", which is one digit, "0", with a decimal exponent of 0. With exp10 at 0, the plain layout puts one digit before the point, and that is the correct text for zero. So I can widen the documented contract to any finite magnitude and let both callers drop their branch.

The debug path needs more care, because its range check is m >= 1e16 || m < 1e-4, and zero satisfies the second half. If I only removed the early return, zero would print as "0e0". I could add m != 0 to the condition, but that only moves the special case. Testing the decimal exponent instead, with d.exp10 >= 16 || d.exp10 < -4, selects the same values and leaves zero on the plain side, since its exp10 is 0.

That equivalence has to hold right at the limits. The double 1e16 is exact and its shortest text is "1e+16", so exp10 is 16. The next double below it is 9999999999999998, whose exp10 is 15. At the lower end, the constant 1e-4 prints as "1e-04" with exp10 -4 and stays plain. A smaller double must have a shortest text that reads back to that smaller double, so its decimal value lies below 1e-4 and its exp10 is at most -5. Rounding to shortest digits therefore cannot carry a value across either limit.

The second awkward point is the type of count. It is an int, while std::string::append and std::string_view take size_t, so append_plain and the exponent branch are full of static_cast<size_t>. I make count a size_t and give ShortestDigits a small view() member that returns the digits as a std::string_view. The layouts can then use substr and size instead of pointer arithmetic on d.digits. The code in shortest that fills count probably just increments it from zero, which works equally well with an unsigned type.

In append_plain, the case for whole numbers and the case with a fraction both begin by copying leading digits. Since substr(0, point) clamps to the available length, one append serves both. After it, either digits remain and follow a '.', or the number is whole and gets its padding zeros and, if asked, ".0". When the digit count equals point, the padding length is 0, so 125 still comes out as "125".

Values below 1 keep their own early return. The present test is point <= 0 with point equal to d.exp10 + 1, which is the same as d.exp10 < 0. I test the exponent directly there, and compute point as a size_t only once the exponent is known to be non-negative. The number of zeros after "0." is -d.exp10 - 1, which matches the present -point. This ordering matters, because converting a negative point to an unsigned type would give a huge value.

Take 0.00125, with digits "125" and exp10 -3. At present point is -2, so the output is "0.", two zeros and "125", giving "0.00125". In the new form the zero count is 3 - 1, again 2, and the text is the same. For 12.5 the digits are "125" and exp10 is 1, so point is 2 in both forms. The new code appends "12", sees that 2 is less than 3, and appends '.' and "5".

For -0.0 in debug form, the present code writes '-', finds m == 0 and appends "0.0". The new code writes '-', gets digit "0" with exp10 0, and takes the plain branch. There it appends "0", pads with no zeros and adds ".0", so the text is still "-0.0". The display form passes false for min_fraction and gives "-0". The sign is written from signbit before the digits are requested, and shortest receives the result of std::fabs, so negative zero needs nothing further.

The exponent layout moves into append_exponent, next to append_plain, with the same parameters apart from the flag. For 2.5e-7 the digits are "25" and exp10 is -7, and both forms print "2.5e-7". With a single digit there is no '.', so 1e16 still prints "1e16". After this, append_debug only decides which layout applies, which is the part that distinguishes it from append_display.

I considered folding append_display and append_debug into one function with a mode argument. They would then share the special-value and sign lines, but a flag would have to control both the range check and the fraction rule. Two short functions that each state their own policy read better, and the duplication left between them is small. The public functions keep their signatures, which matters because validation messages use the display form and test support code prints number values in the debug form.

No result is meant to change, so the useful tests fix the text where the branches meet. They should cover 0.0 and -0.0 in both forms, 1e16 and the double just below it, and 1e-4 and the double just below it in debug form. For the plain layout, 0.00125, 0.5, 12.5, 125 and 1250 cover the leading zeros, the split digits, the exact fit and the padding. I also update the comments that say shortest never sees zero, since that statement stops being true.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles as display, debug or fixed-decimal text. shortest splits a magnitude into its
- * round-trip digits and exponent. append_plain places the decimal point, and append_special
- * handles NaN and infinities first.
+ * round-trip digits and exponent. append_plain and append_exponent lay those digits out, and
+ * append_special handles NaN and infinities first.
  */
 #include "util/number_format.hpp"
 
@@ -13,16 +13,19 @@
 namespace nivorel::util {
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero |x| and the decimal
-// exponent of the first digit: x = 0.d1d2d3... * 10^(exp10 + 1).
+// Shortest round-trip digits of a finite |x| and the decimal exponent of
+// the first digit: |x| = 0.d1d2d3... * 10^(exp10 + 1).
 struct ShortestDigits {
   char digits[32];
-  int count = 0;
+  size_t count = 0;
   int exp10 = 0;
+
+  std::string_view view() const { return {digits, count}; }
 };
 
 // to_chars in scientific form without a precision gives the shortest round-trip digits. For
-// example, 0.00125 gives "1.25e-03", which yields digits "125" and exp10 -3.
+// example, 0.00125 gives "1.25e-03", which yields digits "125" and exp10 -3. Zero gives "0e+00",
+// which yields digits "0" and exp10 0, so it needs no case of its own.
 ShortestDigits shortest(double magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -51,24 +54,37 @@
 
 // Writes the digits as a plain decimal; `min_fraction` forces ".0".
 void append_plain(std::string& out, const ShortestDigits& d, bool min_fraction) {
-  // Taking 0.00125 (point -2) gives "0.00125". For 1250 (point 4 ≥ 3 digits), "125" is padded to
-  // "1250". For 12.5 (point 2), the point is placed after "12".
-  int point = d.exp10 + 1;  // digits before the decimal point
-  if (point <= 0) {
+  // Taking 0.00125 (exp10 -3) gives "0." and two zeros before "125". For 12.5 (point 2), the
+  // point is placed after "12". For 1250 (point 4), "125" is padded to "1250".
+  std::string_view digits = d.view();
+  if (d.exp10 < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(d.digits, static_cast<size_t>(d.count));
+    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+    out += digits;
     return;
   }
-  if (point >= d.count) {
-    out.append(d.digits, static_cast<size_t>(d.count));
-    out.append(static_cast<size_t>(point - d.count), '0');
-    if (min_fraction) out += ".0";
+  size_t point = static_cast<size_t>(d.exp10) + 1;  // digits before the decimal point
+  out += digits.substr(0, point);
+  if (point < digits.size()) {
+    out += '.';
+    out += digits.substr(point);
     return;
   }
-  out.append(d.digits, static_cast<size_t>(point));
-  out += '.';
-  out.append(d.digits + point, static_cast<size_t>(d.count - point));
+  out.append(point - digits.size(), '0');
+  if (min_fraction) out += ".0";
+}
+
+// Writes the digits in exponent form, so 2.5e-7 prints "2.5e-7". The exponent has no plus sign
+// or padding.
+void append_exponent(std::string& out, const ShortestDigits& d) {
+  std::string_view digits = d.view();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(d.exp10);
 }
 
 }  // namespace
@@ -76,11 +92,7 @@
 void append_display(std::string& out, double x) {
   if (append_special(out, x)) return;
   if (std::signbit(x)) out += '-';
-  // Zero is checked after the sign, so -0.0 prints "-0", and shortest never sees zero.
-  if (x == 0) {
-    out += '0';
-    return;
-  }
+  // The sign is written apart from the digits, so -0.0 prints "-0".
   append_plain(out, shortest(std::fabs(x)), false);
 }
 
@@ -93,24 +105,13 @@
 void append_debug(std::string& out, double x) {
   if (append_special(out, x)) return;
   if (std::signbit(x)) out += '-';
-  double m = std::fabs(x);
-  if (m == 0) {
-    out += "0.0";
-    return;
+  ShortestDigits d = shortest(std::fabs(x));
+  // Exponent form is for |x| >= 1e16 and 0 < |x| < 1e-4. Zero has exp10 0, so it stays plain.
+  if (d.exp10 >= 16 || d.exp10 < -4) {
+    append_exponent(out, d);
+  } else {
+    append_plain(out, d, true);
   }
-  ShortestDigits d = shortest(m);
-  // In exponent form, 2.5e-7 prints "2.5e-7". The exponent has no plus sign or padding.
-  if (m >= 1e16 || m < 1e-4) {
-    out += d.digits[0];
-    if (d.count > 1) {
-      out += '.';
-      out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
-    }
-    out += 'e';
-    out += std::to_string(d.exp10);
-    return;
-  }
-  append_plain(out, d, true);
 }
 
 std::string fmt_debug(double x) {
